The tests for `auth --setup` look at what setup prints and saves, but no test shows that saved credentials let a later run of the program sign in. Setup also hands the credentials to the running process, so an unusable file could go unnoticed.

Please cover the next process, which has only the files in the Kaggle folder. It should sign in after an accepted key, after an accepted token, after a stale `kaggle.json` is replaced, and after a refusal over a working file. It should be turned away when refused credentials were typed into an empty folder.

The purpose of `auth --setup` is that the user runs it once and later commands simply work. A later command is a new process, and what it inherits from setup is what setup left on disk. The tests therefore need a way to ask whether the Kaggle folder alone is enough to sign in.

The refused-key case comes closest today. It ends with `api::whoami(true)` and expects the user name `alice`, but it asks this in the same process that ran setup. It does check that `KAGGLE_KEY` is unset, yet `KAGGLE_USERNAME` and `KAGGLE_API_TOKEN` are not looked at there. The answer describes the running process and not the one that follows it.

The accepted-key case ends with the output checks and the check that `good-key-1234` was not shown. No sign-in follows. Simply calling `api::whoami(true)` there would prove little, because `save_credentials` is documented to make the credentials the ones this process uses from now on, and `save_token` promises the same for a token. The call could succeed on what the process remembers even if the file were useless.

So the missing piece is a fixture helper that puts the process in the position of a new one. `sign_in_as_next_process()` removes the three credential variables, drops the cached client and calls `api::whoami(true)`. The Kaggle folder is then the remaining source of credentials, because the fixture's other settings, including the one that points at the temporary folder, stay as they are.

The forced form of `whoami` matters. The API header says that an unforced sign-in with a valid authentication cache makes no round trip, and a setup that has just succeeded probably leaves such a cache behind. With `true`, the service is asked about the credentials found in the files, so a remembered session cannot stand in for them.

I considered starting the real binary as a child process, which would be the most literal form of a next process. These tests run the command line in-process through `dispatch::dispatch`, and a child would need its own environment and the path of the binary. Removing the variables and the cache covers what setup is documented to hand to its own process, at much lower cost.

For the variables I use a local `base::ScopedEnv` and leave the fixture's `env_` alone. The removal should last for one sign-in only, and a scoped object says exactly that. It also avoids calling `set` a second time on `env_` for the same names, where I would first have to check how it remembers the earlier value.

The helper returns the `base::Json` that `whoami` gives, so a test reads `["username"]` from it just as the refused-key case already does. A failed sign-in leaves as `base::CommandExit`, which the API header names for that failure. The negative cases can expect that type precisely instead of accepting any exception, and this is why I include `base/exit.hpp` directly.

The first example is a `kaggle.json` with the stale key `old-key-5678`, followed by the typed answers `alice` and `good-key-1234`. The present lines have no case for this. In the new one the first sign-in as the next process throws `base::CommandExit`, setup returns 0, the file equals the JSON with `good-key-1234`, and the second sign-in gives `alice`. The failure beforehand is useful in itself, since it shows that the helper really depends on the file and can fail.

The second example is the pair of answers `alice` and `KGAT_good0123` with an empty folder. Setup should return 0, write the `access_token` file and create no `kaggle.json`. I want this as a separate case because, with a working `kaggle.json` beside the token file, a later sign-in would give `alice` whichever file was used. With the token as the only content, success can come from nowhere else.

The refusals need both starting points. With an empty folder, the refused-token case already checks that neither file exists and that `KAGGLE_API_TOKEN` is unset, so I add that the next process is turned away. A refused key in an empty folder gets the same treatment in a new case with `mallory` and `zz-bad-key-zz`: setup returns 1, neither file appears, and the next sign-in throws.

With a working file in place, a refusal must cost the user nothing. The refused-key case gains the sign-in from the file alone, after its existing `whoami` check, which stays. The token side gets its own case: `access_token` holds `KGAT_good0123` and a line end, `KGAT_wrong999` is typed, setup returns 1, the content is unchanged and the next process is still `alice`. That pins the rule that only accepted credentials replace what is there, for the token file as well.

In the accepted-key case the order is deliberate. I place the new sign-in before the final check that looks for `good-key-1234`, because that check reads `capture.err()` at that moment. Anything the extra sign-in wrote to standard error would then be searched too. The `out` text has been taken earlier, so the expectations on standard output are not affected.

I stay away from outcomes that the documented behaviour does not settle. I do not count service requests during the extra sign-in, and I do not assert which file wins when both are present. Every existing check remains, the program itself does not change, and the comment at the top of the tests now also states that what setup leaves in the folder is what the next process signs in with.

@@ -1,5 +1,6 @@
 // auth --setup against the Kaggle simulator: new credentials replace kaggle.json only once the
-// service has accepted them, and the key is never shown.
+// service has accepted them, the key is never shown, and what setup leaves in the Kaggle folder is
+// what the next process signs in with.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "api/api.hpp"
 #include "base/env.hpp"
+#include "base/exit.hpp"
 #include "base/fs.hpp"
 #include "dispatch/dispatch.hpp"
 #include "session/session.hpp"
@@ -75,6 +77,20 @@
 
     fs::path cred() const { return dir_ / "kaggle" / "kaggle.json"; }
 
+    // Signs in as the next process of the program would and returns what whoami says. Setup also
+    // makes the credentials it saved the ones of this process, so the credential variables are
+    // removed for the length of the call and the cached client is dropped: only the files in the
+    // Kaggle folder are left to sign in with. The sign-in is forced, so the service is asked and a
+    // remembered session cannot answer in its place. Throws base::CommandExit when it fails.
+    base::Json sign_in_as_next_process() {
+        base::ScopedEnv without_credentials;
+        without_credentials.set("KAGGLE_USERNAME", std::nullopt);
+        without_credentials.set("KAGGLE_KEY", std::nullopt);
+        without_credentials.set("KAGGLE_API_TOKEN", std::nullopt);
+        api::reset_api_cache();
+        return api::whoami(true);
+    }
+
     fs::path dir_;
     base::ScopedEnv env_;
     std::unique_ptr<support::FakeKaggle> kaggle_;
@@ -98,6 +114,8 @@
     // The process is back on the credentials it had: the next client signs in as before.
     EXPECT_EQ(base::env_get("KAGGLE_KEY"), std::nullopt);
     EXPECT_EQ(api::whoami(true)["username"], "alice");
+    // The file by itself still serves the process after this one.
+    EXPECT_EQ(sign_in_as_next_process()["username"], "alice");
 }
 
 TEST_F(SetupTest, AcceptedCredentialsAreSavedOwnerOnlyWithTheGivenLifetime) {
@@ -121,8 +139,41 @@
     EXPECT_NE(out.find("Credentials saved \u2192 " + cred().string()), std::string::npos) << out;
     EXPECT_NE(out.find("Authenticated as  alice  (session valid for 14 day(s))"), std::string::npos)
         << out;
+    // This stands before the last check, so that a key shown on standard error by the new sign-in
+    // would be found as well.
+    EXPECT_EQ(sign_in_as_next_process()["username"], "alice");
     EXPECT_EQ((out + capture.err()).find("good-key-1234"), std::string::npos)
         << "the key was shown";
+}
+
+// The usual reason to run setup again: the key in kaggle.json is no longer accepted. The sign-in
+// before setup has to fail, which also shows that sign_in_as_next_process() depends on the file.
+TEST_F(SetupTest, AcceptedCredentialsReplaceAFileThatNoLongerWorks) {
+    base::atomic_replace(cred(), R"({"username": "alice", "key": "old-key-5678"})",
+                         fs::perms::owner_read | fs::perms::owner_write);
+    type("alice\ngood-key-1234\n");
+    ui::test_hook::Capture capture({.stdin_terminal = true});
+    EXPECT_THROW(sign_in_as_next_process(), base::CommandExit);
+
+    EXPECT_EQ(dispatch::dispatch({"auth", "--setup"}), 0) << capture.err();
+    base::Json saved = base::Json::parse(base::read_file(cred()).value_or("null"));
+    EXPECT_EQ(saved, base::Json::parse(R"({"username": "alice", "key": "good-key-1234"})"));
+    EXPECT_EQ(fs::status(cred()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(sign_in_as_next_process()["username"], "alice");
+}
+
+// With no file beforehand there is nothing to fall back on: a refused key is written nowhere, and
+// the next process has nothing to sign in with.
+TEST_F(SetupTest, RefusedCredentialsAreNotSaved) {
+    type("mallory\nzz-bad-key-zz\n");
+    ui::test_hook::Capture capture({.stdin_terminal = true});
+
+    EXPECT_EQ(dispatch::dispatch({"auth", "--setup"}), 1);
+    EXPECT_FALSE(fs::exists(cred()));
+    EXPECT_FALSE(fs::exists(dir_ / "kaggle" / "access_token"));
+    EXPECT_EQ(base::env_get("KAGGLE_KEY"), std::nullopt);
+    EXPECT_THROW(sign_in_as_next_process(), base::CommandExit);
 }
 
 // A pasted API token is checked with Kaggle on its own and saved owner-only as the access-token
@@ -152,6 +203,18 @@
         << "the token was shown";
 }
 
+// The token file is the only thing in the Kaggle folder here, with no kaggle.json beside it, so a
+// sign-in that succeeds afterwards can only have used the saved token.
+TEST_F(SetupTest, ASavedTokenAloneSignsTheNextProcessIn) {
+    type("alice\nKGAT_good0123\n");
+    ui::test_hook::Capture capture({.stdin_terminal = true});
+
+    EXPECT_EQ(dispatch::dispatch({"auth", "--setup"}), 0) << capture.err();
+    EXPECT_TRUE(fs::exists(dir_ / "kaggle" / "access_token"));
+    EXPECT_FALSE(fs::exists(cred())) << "the token was saved as a key";
+    EXPECT_EQ(sign_in_as_next_process()["username"], "alice");
+}
+
 // Neither file exists beforehand, so both checks for absence show that a refused token is written
 // nowhere, not even into kaggle.json as a key.
 TEST_F(SetupTest, ARefusedTokenIsNotSaved) {
@@ -162,6 +225,23 @@
     EXPECT_FALSE(fs::exists(cred()));
     EXPECT_EQ(base::env_get("KAGGLE_API_TOKEN"), std::nullopt);
     EXPECT_EQ((capture.out() + capture.err()).find("KGAT_wrong999"), std::string::npos);
+    EXPECT_THROW(sign_in_as_next_process(), base::CommandExit);
+}
+
+// The token's counterpart of RefusedCredentialsLeaveTheWorkingFileAlone: setup is run over a
+// working access-token file, which must keep its content and go on signing the user in.
+TEST_F(SetupTest, ARefusedTokenLeavesTheWorkingTokenFileAlone) {
+    const fs::path token_file = dir_ / "kaggle" / "access_token";
+    const std::string working = "KGAT_good0123\n";
+    base::atomic_replace(token_file, working, fs::perms::owner_read | fs::perms::owner_write);
+    type("alice\nKGAT_wrong999\n");
+    ui::test_hook::Capture capture({.stdin_terminal = true});
+
+    EXPECT_EQ(dispatch::dispatch({"auth", "--setup"}), 1);
+    EXPECT_EQ(base::read_file(token_file), working);
+    EXPECT_FALSE(fs::exists(cred()));
+    EXPECT_EQ(base::env_get("KAGGLE_API_TOKEN"), std::nullopt);
+    EXPECT_EQ(sign_in_as_next_process()["username"], "alice");
 }
 
 // A token in kaggle.json's "key" is not sent as a key for a bare 401: the message says what it
